The command line tests keep two kinds of expectation in one table. Words that ReadNumber refuses carry a value that no check reads. Arguments that end in bad input carry a help text although they show no help. Each loop then branches on the row to decide what to check, so a reader has to work out which columns count.

Please make accepted and refused numbers, and help and bad input, read as separate groups with straight-line checks. Parsing a command line and collecting its output should take one step. Every present input must stay covered, with its status, message and depth checks.

Both tests here are driven by tables, and both tables mix two questions. In the number test a row has a text, an ok flag and a value, and the loop asks c.ok whether to compare the value or to expect CLI::ValidationError. In the parse test a row has the arguments, a status and a help text, and the loop compares the status with cli::ExitBadInput to decide whether the checks on standard error apply.

The cost is in reading rather than in correctness. Of the 16 number rows, 11 are refusals, and each ends in a 0 that nothing looks at. The row for "0" also holds the value 0, and there it is the real expectation. The only way to tell the two apart is to look at the flag and then at the branch below the table. I find no input that passes wrongly today, so this is a matter of shape, and the set of inputs should stay as it is.

The ends table has the same trouble. Its last column is described as what the help shows, but four of its six rows end in bad input and show no help. Those rows put an empty text there, and the search for it in the output succeeds whatever was printed, so for them that line verifies nothing. Dropping that search for the bad rows loses no real check, while the two help rows keep theirs.

The straightforward answer is to split each table by outcome. The number test keeps cases for the words that are read, now with only text and value, and gets a plain array called refused for the words that must throw. With the outcome fixed by the group, neither loop needs a condition. In refused I can also group the words by reason: out of range, not plain decimals, and longer than 18 characters. The flat table does not say why a word is refused.

I considered keeping one table and making the value a std::optional, so that a refusal holds no number. That removes the meaningless 0, but the loop still has to branch, and each refusal still needs a second column to say nothing. Two groups are simpler, and the price is a second short loop with its own SCOPED_TRACE.

For the parse test, splitting the table alone would duplicate the capture of standard output and standard error, because both loops need a parse with its output collected. The natural home for that is TTool, which already wraps cli::Parse in its own Parse method. If Parse starts both captures, calls cli::Parse, stores the two texts in the members out and err, and then returns the status, each loop only has to build a tool, parse and check. The signature and the returned value stay the same, so a check that only reads the status and depth should need no change.

The order inside Parse matters a little. The status has to be held in a local variable, because the captures must be closed before the method returns. Both captures are closed on the normal path before any expectation runs, so a failure message from an EXPECT macro is not swallowed by the capture. In the present loop the status comparison runs while the streams are still captured, so this is slightly cleaner as well. If cli::Parse let an exception out, the captures would stay open, but that is equally true of the present loop.

Take the word "11" with the range -5 to 10. Today its row is {"11", false, 0}: c.ok is false, the loop takes the else branch, expects CLI::ValidationError and never reads the 0. Afterwards "11" stands in refused, and its loop expects the same exception from the same call. For "007" the row {"007", true, 7} becomes {"007", 7}, and the comparison with 7 is the same.

Take the arguments {"walk"} in the parse test. Today the row expects cli::ExitBadInput, which is 2, then searches standard output for the empty text, and then enters the branch because the status matches. Afterwards {"walk"} is an element of bad, the loop expects cli::ExitBadInput directly, and the three checks on the error follow without a condition. For {"--help"} the expected status is 0 and the output must contain "commands:", as before.

The details that must survive are the ones a careless split would lose. The untouched depth, 3, is checked today for every row of ends, so both new loops need that check. The error must still begin with "error: ", have its first newline as its last character, and contain "(try tool --help)". The 18-character number keeps its comment, since it is the accepted side of the length limit, and the longer one stays among the refusals. The remark that a mistyped command is not a missing one moves along with "walk".

One C++ point deserves a check. An element such as {"run", "--depth"} in an array of std::vector<const char*> could remind a reader of the constructor taking two iterators. For this element type the initializer-list constructor is preferred, so the result is a vector of two words, as it is in the present rows. No further header is needed, because std::string and std::vector are already used in these lines. As the expectations do not change, both tests should pass against the same library code as before.

@@ -13,33 +13,26 @@
 TEST(Cli, ReadsPlainDecimalsWithinTheirRange) {
     const struct {
         const char* text;
-        bool ok;
         int64_t value;
     } cases[] = {
-        {"0", true, 0},
-        {"-5", true, -5},
-        {"10", true, 10},
-        {"007", true, 7},
-        {"11", false, 0},
-        {"-6", false, 0},
-        {"+3", false, 0},
-        {"0x5", false, 0},
-        {"1e1", false, 0},
-        {" 3", false, 0},
-        {"3 ", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"3.0", false, 0},
-        {"0000000000000000005", false, 0},
-        {"000000000000000005", true, 5}, // 18 characters: still read
+        {"0", 0},
+        {"-5", -5},
+        {"10", 10},
+        {"007", 7},
+        {"000000000000000005", 5}, // 18 characters: still read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
-        if (c.ok) {
-            EXPECT_EQ(cli::ReadNumber(c.text, "N", -5, 10), c.value);
-        } else {
-            EXPECT_THROW(cli::ReadNumber(c.text, "N", -5, 10), CLI::ValidationError);
-        }
+        EXPECT_EQ(cli::ReadNumber(c.text, "N", -5, 10), c.value);
+    }
+    const char* const refused[] = {
+        "11", "-6", // out of range
+        "+3", "0x5", "1e1", " 3", "3 ", "", "-", "3.0", // not plain decimals
+        "0000000000000000005", // more than 18 characters
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_THROW(cli::ReadNumber(text, "N", -5, 10), CLI::ValidationError);
     }
     try {
         cli::ReadNumber("a\x01z", "DEPTH", 1, 10);
@@ -59,10 +52,17 @@
     }
     int Parse(std::vector<const char*> args) {
         args.insert(args.begin(), "tool");
-        return cli::Parse(app, static_cast<int>(args.size()), args.data());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = cli::Parse(app, static_cast<int>(args.size()), args.data());
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        return status;
     }
     CLI::App app{"a tool", "tool"};
     int depth = 3;
+    std::string out; // what the last Parse printed on standard output
+    std::string err; // and on standard error
 };
 
 TEST(Cli, AParseComesToACommandTheHelpOrBadInput) {
@@ -73,30 +73,31 @@
     }
     const struct {
         std::vector<const char*> args;
-        int status;
         const char* help; // what the help shows
     } ends[] = {
-        {{"--help"}, 0, "commands:"},
-        {{"run", "--help"}, 0, "how deep (1-10)"},
-        {{"run", "--depth", "11"}, cli::ExitBadInput, ""},
-        {{"run", "--depth"}, cli::ExitBadInput, ""},
-        {{"walk"}, cli::ExitBadInput, ""}, // a mistyped command is not a missing one
-        {{"/depth"}, cli::ExitBadInput, ""},
+        {{"--help"}, "commands:"},
+        {{"run", "--help"}, "how deep (1-10)"},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.args[0]);
         TTool t;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(t.Parse(e.args), e.status);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(out.find(e.help), std::string::npos) << out;
-        if (e.status == cli::ExitBadInput) {
-            EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << err; // one line
-            EXPECT_NE(err.find("(try tool --help)"), std::string::npos) << err;
-        }
+        EXPECT_EQ(t.Parse(e.args), 0);
+        EXPECT_NE(t.out.find(e.help), std::string::npos) << t.out;
+        EXPECT_EQ(t.depth, 3);
+    }
+    const std::vector<const char*> bad[] = {
+        {"run", "--depth", "11"},
+        {"run", "--depth"},
+        {"walk"}, // a mistyped command is not a missing one
+        {"/depth"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(args[0]);
+        TTool t;
+        EXPECT_EQ(t.Parse(args), cli::ExitBadInput);
+        EXPECT_EQ(t.err.rfind("error: ", 0), 0u) << t.err;
+        EXPECT_EQ(t.err.find('\n'), t.err.size() - 1) << t.err; // one line
+        EXPECT_NE(t.err.find("(try tool --help)"), std::string::npos) << t.err;
         EXPECT_EQ(t.depth, 3);
     }
 }
